The zday tests read the program's printed output with loose text searches, and several comparisons can pass when the output they rely on is missing. Two runs without a state line count as equal states, a run that prints no save hash counts as "another seed, another game", and a heap line without its end figure still satisfies the growth limit. Some runs never have their exit status checked. A missing line or figure should fail the test and show what zday printed, and runs expected to succeed should be held to exit status 0. Existing expectations must all stay.

The tests run zday as a process and judge it by its standard output. Each test takes that text apart in its own way: the fixture has `lines` and `has`, free functions `state_fields`, `field` and `last_line` scan the whole string again, and other places call `find` on `r.out` directly. The expectations are sound, but these readers disagree on what happens when the text looked for is absent.

The clearest case is `state_fields`. When no `state ` text is found it returns an empty map. The department test compares `state_fields(r.out)` with `state_fields(plain.out)`, so if zday stopped printing the state line, both sides would be empty maps and all sixteen department comparisons would pass. That test exists to show that a department leaves the figures alone, and without figures it shows nothing.

`field` has the same weakness in another form: it returns -1 for a figure that is not there. In the twenty-year test the heap check is `end * 10 <= year2 * 11`. Take an output with `heap year2 500` and no `end`. Today `end` is -1, the comparison becomes -10 <= 5500, and the test passes. The reader has to fail by itself when the figure is missing, because the caller cannot be trusted to notice the sentinel.

The third case is the inequality on the save hash. `EXPECT_NE(last_line(run(...seed 2...).out), hash)` is meant to show that another seed gives another game. If that run printed nothing, `last_line` would return an empty string, which differs from any hash, and the check would pass. The exit status of that run is not looked at either, so even a failed start would go unseen there.

The exit status is checked unevenly in general. Most runs have an `ASSERT_EQ` on the status, but the `lone` and `two` runs, the `early` run, the fifteen-day run `c`, and three of the hash runs have none. All of them are runs that should succeed, so I want one way to start such a run that always includes the check.

I considered adding a guard at each weak place, such as an `ASSERT_FALSE` on an empty map or a test for -1. That would leave five separate readers, and the next test to use `field` or `last_line` would have to remember the same guards. I prefer one class, `Report`, that holds the output as lines and answers every question the tests ask. When it has no answer, it records a failure itself.

`Report` is built from a `Result`, so it keeps standard error as well. Its `tail` gives the last forty lines of the output followed by the error text, and every failure message includes it. I limit it to forty lines because the traced year alone makes 365 day changes, and a complete trace in a failure message would bury the useful part.

`has` and `has_block` return a `::testing::AssertionResult` rather than a `bool`, so a plain `EXPECT_TRUE` already names the missing line and shows the tail. I give the block form its own name instead of overloading `has`. A braced pair of string literals could otherwise also be taken as the two-iterator constructor of `std::string`, which would make the call ambiguous.

Matching whole lines is stricter than today's `find`. Searching for `date 16.1.1935\n` would also accept that text at the end of a longer line. The table in the `Runs` test already compares `date`, `daychanges`, `decisions` and `game over` as complete lines, so the format of those is settled. The invariants line and the three `articles` lines have so far only been matched as text up to their line ends. They probably begin their lines like everything else zday prints, and I treat them as whole lines too.

For the debt checks I stay with a substring count, `containing`. The present checks look for `player 0 money -`, `debt 2 absent 0` and ` debt 2 ` somewhere in the output, and they do not establish that the first two stand on one line. Tying them together would assert a layout I have only inferred, so I keep exactly what is known today.

The comparison after loading needs the player lines up to the first `articles 0` line. The lambda there calls `substr` with the result of `find`, so a missing `player 0` would throw `std::out_of_range`, and a missing `articles 0` would silently compare everything to the end. `section` returns the lines between two prefixes and fails when either is absent. The saved and resumed game must still equal the fifteen days played at once.

One difference in control flow needs a thought. `report` is not a void function, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for the status. A test whose run fails therefore goes on instead of stopping, and may report further failures after the first. It still fails, and the one place that indexes lines directly, the traced year, keeps its `ASSERT_GT` on the number of lines before it does so.

In the office fixture the filter loops over the lines of a run. There I need a named `Report`, because `lines()` returns a reference to a member. Calling it on a temporary in the range-for header would leave the loop with a dangling reference. The filter itself stays as it is, and so do the expected office records.

The new reader deserves a test of its own, since its whole value lies in failing when it should. With a small fixed text, `has("daychanges")` must be false when the line is `daychanges 1`, and `figure("heap", "year2")` must give 100. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` I can also pin that asking for `heap end`, a `game over` line, an unfinished section, a state or a hash that is not there each records a failure. That macro wants exactly one failure per statement, so `hash` checks the prefix and the length of 76 characters together and complains only once.

@@ -1,5 +1,6 @@
 // zday run as a process on the demo data: the day counts, the turn-end choices, the debt rule over
 // months, the end of the special start, saving and loading.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,94 @@
 
 using zemo_test::Result;
 
+// What a run of zday printed, line by line. Asking for a figure, a section, a state or a hash that
+// the run did not print fails the test, so that a missing line never passes for a value.
+class Report {
+ public:
+  explicit Report(const Result& r) : err_(r.err) {
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) lines_.push_back(l);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::string last() const { return lines_.empty() ? std::string() : lines_.back(); }
+
+  // Whether the whole line stands in the output; whether the block's lines stand there in a row.
+  ::testing::AssertionResult has(const std::string& line) const { return has_block({line}); }
+  ::testing::AssertionResult has_block(const std::vector<std::string>& block) const {
+    const bool found = std::search(lines_.begin(), lines_.end(), block.begin(), block.end()) != lines_.end();
+    std::string wanted;
+    for (const std::string& l : block) wanted += "\n  " + l;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "printed:" : "not printed:") << wanted << tail();
+  }
+  // How many lines are this one; how many contain the part.
+  long count(const std::string& line) const { return long(std::count(lines_.begin(), lines_.end(), line)); }
+  long containing(const std::string& part) const {
+    return long(std::count_if(lines_.begin(), lines_.end(),
+                              [&part](const std::string& l) { return l.find(part) != l.npos; }));
+  }
+  // The rest of the first line that begins with the prefix.
+  std::string rest(const std::string& prefix) const {
+    for (const std::string& l : lines_)
+      if (begins(l, prefix)) return l.substr(prefix.size());
+    ADD_FAILURE() << "no line " << prefix << tail();
+    return "";
+  }
+  // The value after a line's prefix ("events election 5 disaster 8" and "disaster" give 8).
+  long figure(const std::string& prefix, const std::string& name) const {
+    for (const std::string& l : lines_) {
+      if (!begins(l, prefix)) continue;
+      std::istringstream words(l.substr(prefix.size()));
+      for (std::string w; words >> w;) {
+        long v = -1;
+        if (w == name && words >> v) return v;
+      }
+    }
+    ADD_FAILURE() << "no figure " << name << " in a line " << prefix << tail();
+    return -1;
+  }
+  // The lines from the first that begins with `from` to before the next that begins with `to`.
+  std::vector<std::string> section(const std::string& from, const std::string& to) const {
+    const auto first = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return begins(l, from); });
+    const auto end = std::find_if(first, lines_.end(), [&](const std::string& l) { return begins(l, to); });
+    if (end == lines_.end()) ADD_FAILURE() << "no section from " << from << " to " << to << tail();
+    return std::vector<std::string>(first, end);
+  }
+  // The state line of human slot 0 as a map of its fields.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> f;
+    for (const std::string& l : lines_) {
+      if (!begins(l, "state ")) continue;
+      f.clear();   // the last one counts
+      std::istringstream in(l.substr(6));
+      for (std::string w; in >> w;) {
+        const size_t eq = w.find('=');
+        if (eq != std::string::npos) f[w.substr(0, eq)] = w.substr(eq + 1);
+      }
+    }
+    if (f.empty()) ADD_FAILURE() << "no state line" << tail();
+    return f;
+  }
+  // The last line of a run with --hash: "save sha256 " and 64 digits.
+  std::string hash() const {
+    const std::string l = last();
+    if (!begins(l, "save sha256 ") || l.size() != 12u + 64u) ADD_FAILURE() << "no save hash" << tail();
+    return l;
+  }
+  // For failure messages: the last 40 lines and the standard error.
+  std::string tail() const {
+    std::string t = "\nthe output ends:\n";
+    for (size_t i = lines_.size() > 40 ? lines_.size() - 40 : 0; i < lines_.size(); ++i) t += lines_[i] + "\n";
+    return t + err_;
+  }
+
+ private:
+  static bool begins(const std::string& l, const std::string& prefix) { return l.rfind(prefix, 0) == 0; }
+
+  std::vector<std::string> lines_;
+  std::string err_;
+};
+
 class ZdayTest : public ::testing::Test {
  protected:
   fs::path root;
@@ -35,27 +124,22 @@
     fs::remove_all(root, ec);
   }
   Result run(const std::string& args) { return zemo_test::run_in(root, "'" ZDAY_PATH "' --data game " + args); }
-  static std::vector<std::string> lines(const std::string& out) {
-    std::vector<std::string> v;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
-  }
-  static bool has(const std::vector<std::string>& v, const std::string& line) {
-    return std::find(v.begin(), v.end(), line) != v.end();
+  // A run that must succeed.
+  Report report(const std::string& args) {
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    return Report(r);
   }
 };
 
 TEST_F(ZdayTest, AYearOfTwoPlayersTraced) {
-  const Result r = run("--humans 2 --days 365 --trace");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> v = lines(r.out);
-  auto n = [&v](const std::string& l) { return std::count(v.begin(), v.end(), l); };
-  EXPECT_EQ(n("call MonthEndStatements"), 24);
-  EXPECT_EQ(n("call YearEndStatement"), 2);
-  EXPECT_EQ(n("call CityNode::ChangeQuarterPrices"), 12);
-  EXPECT_EQ(n("call CityNode::AgeLocations"), 1);
-  EXPECT_EQ(n("call GameStatusNode::NextDay"), 365);
+  const Report r = report("--humans 2 --days 365 --trace");
+  const std::vector<std::string>& v = r.lines();
+  EXPECT_EQ(r.count("call MonthEndStatements"), 24);
+  EXPECT_EQ(r.count("call YearEndStatement"), 2);
+  EXPECT_EQ(r.count("call CityNode::ChangeQuarterPrices"), 12);
+  EXPECT_EQ(r.count("call CityNode::AgeLocations"), 1);
+  EXPECT_EQ(r.count("call GameStatusNode::NextDay"), 365);
   // The first turn of each player, then the day change.
   ASSERT_GT(v.size(), 60u);
   EXPECT_EQ(v[0], "turn 0 1.1.1935");
@@ -73,9 +157,9 @@
   EXPECT_EQ(v[37], "call GameStatusNode::NextDay");
   EXPECT_EQ(v[38], "call PlayerNode::CheckAbsentEnd 0");
   EXPECT_EQ(v[39], "call PlayerNode::CheckAbsentEnd 1");
-  EXPECT_TRUE(has(v, "date 1.1.1936"));
-  EXPECT_TRUE(has(v, "daychanges 365"));
-  EXPECT_FALSE(has(v, "game over 1.1.1936"));
+  EXPECT_TRUE(r.has("date 1.1.1936"));
+  EXPECT_TRUE(r.has("daychanges 365"));
+  EXPECT_FALSE(r.has("game over 1.1.1936"));
 }
 
 TEST_F(ZdayTest, Runs) {
@@ -95,61 +179,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const Result r = run(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> v = lines(r.out);
-    for (const std::string& e : c.expected) EXPECT_TRUE(has(v, e)) << e << "\n" << r.out;
+    const Report r = report(c.args);
+    for (const std::string& e : c.expected) EXPECT_TRUE(r.has(e));
     if (c.absent) {
-      EXPECT_FALSE(has(v, c.absent));
+      EXPECT_FALSE(r.has(c.absent));
     }
   }
   // Debt 2 for every player of the runs with no money (at seed 2 no computer raid on a headquarters
   // ends the lone player's game before the month's end).
-  const Result lone = run("--seed 2 --money -10000000 --days 90");
-  EXPECT_NE(lone.out.find("player 0 money -"), std::string::npos);
-  EXPECT_NE(lone.out.find("debt 2 absent 0"), std::string::npos);
-  const Result two = run("--seed 2 --humans 2 --money -10000000 --days 90");
-  const std::vector<std::string> v = lines(two.out);
-  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const std::string& l) { return l.find(" debt 2 ") != l.npos; }), 2);
+  const Report lone = report("--seed 2 --money -10000000 --days 90");
+  EXPECT_GT(lone.containing("player 0 money -"), 0) << lone.tail();
+  EXPECT_GT(lone.containing("debt 2 absent 0"), 0) << lone.tail();
+  const Report two = report("--seed 2 --humans 2 --money -10000000 --days 90");
+  EXPECT_EQ(two.containing(" debt 2 "), 2) << two.tail();
 }
 
 TEST_F(ZdayTest, SaveAndLoadGoOnWhereTheGameStood) {
-  const Result a = run("--humans 2 --days 10 --save 3");
-  ASSERT_EQ(a.status, 0) << a.err;
+  report("--humans 2 --days 10 --save 3");
   EXPECT_TRUE(fs::exists(root / "game" / "SAVE" / "SAVEGAME.  3"));
-  const Result b = run("--load 3 --days 5");
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_NE(b.out.find("date 16.1.1935\n"), std::string::npos) << b.out;
-  EXPECT_NE(b.out.find("decisions 1 5\n"), std::string::npos) << b.out;
+  const Report b = report("--load 3 --days 5");
+  EXPECT_TRUE(b.has("date 16.1.1935"));
+  EXPECT_TRUE(b.has("decisions 1 5"));
   // Ten days and five more equal fifteen at once, random draws included.
-  const Result c = run("--humans 2 --days 15");
+  const Report c = report("--humans 2 --days 15");
   // The player lines (the event counts after them are this run's).
-  const auto players = [](const std::string& out) {
-    const size_t from = out.find("player 0");
-    return out.substr(from, out.find("articles 0") - from);
-  };
-  EXPECT_EQ(players(b.out), players(c.out));
-}
-
-// The state line of human slot 0 as a map of its fields.
-std::map<std::string, std::string> state_fields(const std::string& out) {
-  std::map<std::string, std::string> f;
-  const size_t at = out.rfind("state ");
-  if (at == std::string::npos) return f;
-  std::istringstream in(out.substr(at + 6));
-  for (std::string w; in >> w;) {
-    const size_t eq = w.find('=');
-    if (eq != std::string::npos) f[w.substr(0, eq)] = w.substr(eq + 1);
-  }
-  return f;
+  EXPECT_EQ(b.section("player 0", "articles 0"), c.section("player 0", "articles 0"));
 }
 
 TEST_F(ZdayTest, SettingsShowInTheStateLine) {
-  const Result r = run("--set money=123 --set black=-5 --set hour=20.5 --set informant=0 --set willing=1 "
-                       "--set digits=4 --set code=0917 --state");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1, 6), "state ") << "the state line comes last";
-  std::map<std::string, std::string> f = state_fields(r.out);
+  const Report r = report("--set money=123 --set black=-5 --set hour=20.5 --set informant=0 --set willing=1 "
+                          "--set digits=4 --set code=0917 --state");
+  EXPECT_EQ(r.last().substr(0, 6), "state ") << "the state line comes last";
+  std::map<std::string, std::string> f = r.state();
   const std::pair<const char*, const char*> expected[] = {
       {"money", "123"}, {"black", "-5"}, {"hour", "20.50"}, {"informant", "0"}, {"willing", "1"},
       {"digits", "4"},  {"boss", "1"},   {"declared", "0"}, {"threshold", "100"}, {"bribery", "0/0/0/0"}};
@@ -164,22 +225,18 @@
 // Every office department opens at the decision point; one not built yet shows its box, which the
 // passive player closes, and leaves the figures as they were.
 TEST_F(ZdayTest, DepartmentsOpenAtTheDecisionPoint) {
-  const Result plain = run("--state");
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::map<std::string, std::string> plain = report("--state").state();
   for (const char* name : {"BOSS", "SEKR", "PRIVAT", "SCHUTZ", "PERSON", "PLAN", "BEST", "SPENDEN", "IMMOB",
                            "B_RSE", "LAGER", "WAFFE", "TARN", "WASCH", "AUTO", "AUSBILD"}) {
     SCOPED_TRACE(name);
-    const Result r = run(std::string("--dept ") + name + " --state");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(state_fields(r.out), state_fields(plain.out));
+    EXPECT_EQ(report(std::string("--dept ") + name + " --state").state(), plain);
   }
   // At 21.0 hours the visit ends the turn before the department opens; just before it does not.
-  const Result late = run("--set hour=21 --dept PERSON --state");
-  ASSERT_EQ(late.status, 0) << late.err;
-  EXPECT_NE(late.out.find("date 2.1.1935\ndaychanges 1\n"), std::string::npos) << late.out;
-  EXPECT_EQ(state_fields(late.out)["hour"], "9.00");
-  const Result early = run("--set hour=20.99 --dept PERSON --state");
-  EXPECT_NE(early.out.find("date 1.1.1935\ndaychanges 0\n"), std::string::npos) << early.out;
+  const Report late = report("--set hour=21 --dept PERSON --state");
+  EXPECT_TRUE(late.has_block({"date 2.1.1935", "daychanges 1"}));
+  EXPECT_EQ(late.state()["hour"], "9.00");
+  const Report early = report("--set hour=20.99 --dept PERSON --state");
+  EXPECT_TRUE(early.has_block({"date 1.1.1935", "daychanges 0"}));
 }
 
 // The office by a scripted mouse: each hotspot clicked at its centre leads to its department and
@@ -204,7 +261,8 @@
     const Result r = zemo_test::run_in(root, "ZEMO_INPUT=office.txt '" ZDAY_PATH "' --data game --office --trace " + args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string v;
-    for (const std::string& l : lines(r.out))
+    const Report printed(r);
+    for (const std::string& l : printed.lines())
       if (l.rfind("office ", 0) == 0 || l.rfind("cue ", 0) == 0 || l.rfind("visit ", 0) == 0 ||
           l.rfind("refused ", 0) == 0 || l.rfind("daychanges ", 0) == 0)
         v += l + "\n";
@@ -287,33 +345,32 @@
   EXPECT_EQ(zemo_test::run_in(root, "'" ZDAY_PATH "' --data nowhere").status, 1);
 }
 
-// The value after a line's prefix ("events election 5 disaster 8" and "disaster" give 8); -1 without it.
-long field(const std::string& out, const std::string& prefix, const std::string& name) {
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind(prefix, 0) != 0) continue;
-    std::istringstream words(l.substr(prefix.size()));
-    for (std::string w; words >> w;) {
-      long v = -1;
-      if (w == name && words >> v) return v;
-    }
-  }
-  return -1;
-}
-
-std::string last_line(const std::string& out) {
-  const size_t end = out.find_last_not_of('\n');
-  const size_t begin = out.rfind('\n', end);
-  return out.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+// The reader of the output itself: whole lines only, and a failure for what was not printed.
+TEST(ZdayReport, AMissingAnswerIsAFailure) {
+  const Report r(Result{0, "date 2.1.1935\ndaychanges 1\nheap year2 100\nstate hour=9.00 boss=1\n", ""});
+  EXPECT_TRUE(r.has("daychanges 1"));
+  EXPECT_FALSE(r.has("daychanges"));
+  EXPECT_TRUE(r.has_block({"date 2.1.1935", "daychanges 1"}));
+  EXPECT_FALSE(r.has_block({"daychanges 1", "date 2.1.1935"}));
+  EXPECT_EQ(r.figure("heap", "year2"), 100);
+  EXPECT_EQ(r.rest("date "), "2.1.1935");
+  EXPECT_EQ(r.section("date", "heap").size(), 2u);
+  EXPECT_EQ(r.state()["hour"], "9.00");
+  EXPECT_NONFATAL_FAILURE(r.figure("heap", "end"), "no figure end");
+  EXPECT_NONFATAL_FAILURE(r.rest("game over "), "no line game over");
+  EXPECT_NONFATAL_FAILURE(r.section("date", "articles"), "no section from date");
+  EXPECT_NONFATAL_FAILURE(r.hash(), "no save hash");
+  const Report none(Result{1, "", "broken\n"});
+  EXPECT_NONFATAL_FAILURE(none.state(), "no state line");
+  EXPECT_NONFATAL_FAILURE(none.hash(), "broken");
 }
 
 TEST_F(ZdayTest, ArticlesFromAFile) {
   std::string lines = "# section frame side image key|text\n1 2 1 -1 7|%1Villa zu verkaufen\n";
   for (int i = 0; i < 52; ++i) lines.append("0 1 0 -1 -1|%1Meldung ").append(std::to_string(i)).append("%2Unterzeile%3Text\n");
   std::ofstream(root / "arts.txt") << lines;
-  const Result r = run("--days 0 --articles arts.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("articles 0 50\narticles 1 1\narticles 2 0\n"), std::string::npos) << r.out;   // the 51st drops
+  const Report r = report("--days 0 --articles arts.txt");
+  EXPECT_TRUE(r.has_block({"articles 0 50", "articles 1 1", "articles 2 0"}));   // the 51st drops
   for (const char* bad : {"3 1 0 -1 -1|x", "0 1 0 0 -1|x", "0 1 0 -1 -1 x"}) {
     std::ofstream(root / "bad.txt") << bad << "\n";
     EXPECT_EQ(run("--days 0 --articles bad.txt").status, 1) << bad;
@@ -321,9 +378,8 @@
 }
 
 TEST_F(ZdayTest, FiveYearsOfEvents) {
-  const Result r = run("--humans 2 --days 1826");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("date 1.1.1940\n"), std::string::npos) << r.out;
+  const Report r = report("--humans 2 --days 1826");
+  EXPECT_TRUE(r.has("date 1.1.1940"));
   struct Band {
     const char* name;
     long lo, hi;
@@ -331,51 +387,42 @@
   // Elections every 1 February; the others from their drawn intervals.
   for (const Band& b : {Band{"election", 5, 5}, Band{"festival", 20, 40}, Band{"swing", 10, 20}, Band{"ads", 35, 59},
                         Band{"disaster", 5, 20}}) {
-    const long n = field(r.out, "events", b.name);
-    EXPECT_GE(n, b.lo) << b.name << "\n" << r.out;
-    EXPECT_LE(n, b.hi) << b.name << "\n" << r.out;
+    const long n = r.figure("events", b.name);
+    EXPECT_GE(n, b.lo) << b.name << r.tail();
+    EXPECT_LE(n, b.hi) << b.name << r.tail();
   }
   // Every event forced each day: reports and articles come, the TV queue keeps at most five.
-  const Result f = run("--humans 2 --force all --days 60 --record");
-  ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(field(f.out, "events", "election"), 60);
-  EXPECT_EQ(field(f.out, "events", "festival"), 60);
-  EXPECT_EQ(field(f.out, "events", "audit"), 120);
-  const size_t tv = f.out.find("\ntv ");
-  ASSERT_NE(tv, std::string::npos);
-  EXPECT_LE(std::atol(f.out.c_str() + tv + 4), 5);
-  EXPECT_GT(field(f.out, "record message", "article"), 120);
-  EXPECT_GT(field(f.out, "reports", "0"), 60);   // audits and raids reported day by day
-  EXPECT_GT(field(f.out, "reports", "1"), 60);
+  const Report f = report("--humans 2 --force all --days 60 --record");
+  EXPECT_EQ(f.figure("events", "election"), 60);
+  EXPECT_EQ(f.figure("events", "festival"), 60);
+  EXPECT_EQ(f.figure("events", "audit"), 120);
+  EXPECT_LE(std::atol(f.rest("tv ").c_str()), 5);
+  EXPECT_GT(f.figure("record message", "article"), 120);
+  EXPECT_GT(f.figure("reports", "0"), 60);   // audits and raids reported day by day
+  EXPECT_GT(f.figure("reports", "1"), 60);
   EXPECT_EQ(run("--force flood").status, 2);
 }
 
 TEST_F(ZdayTest, TwentyYearsCheckedHashedAndReloaded) {
   const std::string soak = "--humans 1 --seed 1 --days 7305 --check --keep-going --stats --save 1 --hash";
-  const Result a = run(soak);
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_NE(a.out.find("date 1.1.1955\n"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("daychanges 7305\n"), std::string::npos);
-  EXPECT_NE(a.out.find("invariants checked 7305 failures 0\n"), std::string::npos) << a.err;
-  EXPECT_NE(a.out.find("\ncounts elections=20 "), std::string::npos);
+  const Report a = report(soak);
+  EXPECT_TRUE(a.has("date 1.1.1955"));
+  EXPECT_TRUE(a.has("daychanges 7305"));
+  EXPECT_TRUE(a.has("invariants checked 7305 failures 0"));
+  EXPECT_EQ(a.rest("counts elections=").substr(0, 3), "20 ");
   // The passive lone player goes bankrupt early; the run goes on and names that first day.
-  const size_t over = a.out.find("\ngame over ");
-  ASSERT_NE(over, std::string::npos) << a.out;
-  EXPECT_LT(std::atoi(a.out.c_str() + a.out.find('.', a.out.find('.', over) + 1) + 1), 1955);
-  const long year2 = field(a.out, "heap", "year2"), end = field(a.out, "heap", "end");
+  const std::string over = a.rest("game over ");
+  EXPECT_LT(std::atoi(over.substr(over.rfind('.') + 1).c_str()), 1955);
+  const long year2 = a.figure("heap", "year2"), end = a.figure("heap", "end");
   EXPECT_LE(end * 10, year2 * 11) << "heap grows";
-  const std::string hash = last_line(a.out);
-  ASSERT_EQ(hash.rfind("save sha256 ", 0), 0u) << a.out;
-  EXPECT_EQ(hash.size(), 12u + 64u);
+  const std::string hash = a.hash();
 
   // The same run gives the same game; another seed another; a reload halfway changes nothing; a
   // loaded game saved again is the same file.
-  EXPECT_EQ(last_line(run(soak).out), hash);
-  EXPECT_NE(last_line(run("--humans 1 --seed 2 --days 7305 --keep-going --save 3 --hash").out), hash);
-  const Result r = run("--humans 1 --seed 1 --days 7305 --keep-going --reload-at 3652 --save 4 --hash");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(last_line(r.out), hash);
-  EXPECT_EQ(last_line(run("--load 1 --days 0 --save 2 --hash").out), hash);
+  EXPECT_EQ(report(soak).hash(), hash);
+  EXPECT_NE(report("--humans 1 --seed 2 --days 7305 --keep-going --save 3 --hash").hash(), hash);
+  EXPECT_EQ(report("--humans 1 --seed 1 --days 7305 --keep-going --reload-at 3652 --save 4 --hash").hash(), hash);
+  EXPECT_EQ(report("--load 1 --days 0 --save 2 --hash").hash(), hash);
   EXPECT_EQ(run("--days 1 --hash").status, 2);
 }
 
